Reading and matching a Husky wildcard repeats work that cannot change the answer. A mask such as *.0 is tried at each byte of the text, although the end of the text alone decides it. A pattern with several unclosed [ is searched for a closing ] once per bracket, and letters of the pattern are case-folded again for each byte compared. Masks and conditions are matched against many names, so this adds up. Please make reading and matching do less of this repeated work. Each pattern must keep matching exactly the texts it matches today, and the refusal of a trailing lone backslash must stay.

I start with matches, because it runs once per text while compile usually runs once per pattern. Today it walks the text with two indexes, t and p, and remembers the last star in starItem and starText. When an item does not fit, it returns to the item after that star and advances starText by one byte. This is correct, but it treats the items after the last star like any others, and so it slides them along the text.

Those items do not need to slide. Each item except a star takes exactly one byte, as the existing comment in matches says. The items after the last star therefore have a fixed total length, and because the whole text has to match, they can only sit at its very end. The same holds at the front: the items before the first star can only sit at the beginning. Only the runs between two stars have to be searched for.

Take the pattern *.0 and the text 2:5020/1042.5, which is 13 bytes long. The present loop compares the dot with bytes 0 to 10 and fails each time, then matches it at index 11. It fails with 0 against 5 at index 12, goes back, and compares the dot with index 12 as well. That makes 14 calls of matchesOne before the answer false. If the tail is checked at its only possible place, the dot fits at index 11 and 0 fails against 5 at index 12, so the same false takes two calls. The link masks are tried against each link's text, and sometimes a second time with .0 appended, so this kind of pattern is a realistic one.

So I split the item list into a head, which stops at the first star, and a tail, which begins after the last one. If there is no star, the text must have exactly as many bytes as there are items, and a single pass decides. If there is a star, a text shorter than head and tail together is rejected at once. This check also keeps the two from sharing bytes: ab*b needs three bytes, so ab is refused, just as today, when the last b is left over.

The runs between stars stay greedy from the left. Putting each run at the first position where it fits leaves the most text for the runs after it, so no earlier choice ever has to be revised. The limit for these runs is the start of the tail and not the end of the text. For a*b*b on ab, the head takes index 0 and the tail takes index 1, so the middle b has no byte left and the result is false, as it is now. For a*b*c on abc, the middle b fits at index 1, ends exactly where the tail begins, and the result is true.

One alternative is to keep the present loop and add a quick test of the tail in front of it. That would be a smaller change, but successful matches would still compare the tail twice, and the reader would have two descriptions of the same rule. Converting the pattern to std::regex is worse: signed byte ranges, escapes and unclosed brackets would all need translating, and the time bound promised for matches would no longer follow from this code. With fixed runs the bound still holds, because each run is tried at most once per position and costs at most its own length.

The comparison of a run belongs in a small lambda inside matches. Item is a private type of HuskyWildcard, so a free function could not name it, and a new member function would have to be declared in the header. The lambda reads text without its own bounds check, so each call has to be made only when the run fits: the length comparison guarantees this for head and tail, and at + length <= end guarantees it for the middle runs.

Several stars in a row are a smaller waste in compile. Each one becomes an item of its own, although two stars accept exactly what one accepts. I skip a star when the last stored item is already a star. The new matches would also cope with an empty run between two stars, so this is purely about not carrying useless items into each match.

Case folding is the next repetition. For kByte, matchesOne folds both the text byte and item.byte with upper on each call when ignoreCase_ is set, although the pattern byte never changes. I fold it once in compile when ignoreCase is set, and then only the text byte needs folding. foldedChar from config_text.h does this in the other direction, taking A to Z as a to z. Both functions pair the same 26 letters and leave other bytes alone, so equality comes out the same and the local upper has no further use.

Folding at compile time must not reach the wrong kinds of item. Escaped bytes are kExactByte and class members are stored as ranges, and both compare exactly today, so neither may be folded. When ignoreCase is false, the byte has to be stored as it stands, because link masks are compiled that way. For the pattern A with ignoreCase set, the item now holds a; the text byte A folds to a and matches, as before. With ignoreCase off, the item holds A and the text a still fails.

In a class, matchesOne keeps scanning the ranges after one has already contained the byte. The result is found != item.inverted, so the first hit settles it: the answer is then !item.inverted, and it is item.inverted when no range fits. I return at the hit. For [!a-cx] and the byte b, the first range a-c contains it and the answer is false without looking at x. The comparison through signed char stays as it is.

The last repetition is in compile, which asks classEnd about each [ separately. A [ that does not close is a plain byte, and the loop then goes on to the next byte, where another [ starts the same search over. For [[[[ that is four searches with four times the answer npos. One failure is enough to know the rest: apart from the first member of a class and escaped bytes, any ] closes it, so if the first [ found none, a later [ has none to find either. The one ] that the first class may have passed over as its first member stands directly after [ or [!, which is before any later bracket could use it.

I keep that knowledge in a flag local to compile that starts true and goes false on the first npos. A class that closes leaves it true, so [ab][c still reads a class first and then a plain [ and c. The refusal of a trailing lone backslash comes before the items are cleared, and I leave both its text and its place alone, so a failed compile still does not touch the items in out.

Since results must not move, tests should pin the boundaries of the new split. I would cover ab*b against ab and abb, a*b*b against ab and abb, a*b*c against abc, a lone star and an empty pattern against the empty text, and a** against a. I would also check [[[[ against itself, []a[b for the passed-over ], an inverted class with several ranges, and A with ignoreCase on and off. Comparing against a simple recursive matcher over short generated patterns would be a good further check.

@@ -7,8 +7,6 @@
 namespace {
 
 constexpr char kEscape = '\\';
-
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Where the class that opens at `open` (a '[') closes, as the library finds
 // it: the byte after '[' or "[!" never closes it, an escaped byte neither;
@@ -38,11 +36,20 @@
   }
   out->items_.clear();
   out->ignoreCase_ = ignoreCase;
+  // Once a '[' finds no ']' to close it, no later one does: the search is
+  // not repeated for them.
+  bool classesClose = true;
   for (size_t i = 0; i < pattern.size();) {
     Item item;
     char c = pattern[i++];
-    size_t close = c == '[' ? classEnd(pattern, i - 1) : std::string_view::npos;
+    size_t close = std::string_view::npos;
+    if (c == '[' && classesClose) {
+      close = classEnd(pattern, i - 1);
+      classesClose = close != std::string_view::npos;
+    }
     if (c == '*') {
+      // Stars in a row match what a single one does.
+      if (!out->items_.empty() && out->items_.back().kind == Item::Kind::kStar) continue;
       item.kind = Item::Kind::kStar;
     } else if (c == '?') {
       item.kind = Item::Kind::kAny;
@@ -54,7 +61,8 @@
       if (i < pattern.size()) item.byte = pattern[i++];
     } else if (close == std::string_view::npos) {
       item.kind = Item::Kind::kByte;
-      item.byte = c;
+      // Folded once here, so that matching folds the text's byte alone.
+      item.byte = ignoreCase ? foldedChar(c) : c;
     } else {
       item.kind = Item::Kind::kClass;
       if (pattern[i] == '!') {
@@ -91,15 +99,14 @@
     case Item::Kind::kExactByte:
       return c == item.byte;
     case Item::Kind::kByte:
-      return ignoreCase_ ? upper(c) == upper(item.byte) : c == item.byte;
+      return (ignoreCase_ ? foldedChar(c) : c) == item.byte;
     case Item::Kind::kClass: {
       // Bytes compare as the library's signed chars do.
       auto b = static_cast<signed char>(c);
-      bool found = false;
       for (const auto& range : item.ranges) {
-        if (b >= range.first && b <= range.second) found = true;
+        if (b >= range.first && b <= range.second) return !item.inverted;
       }
-      return found != item.inverted;
+      return item.inverted;
     }
     case Item::Kind::kStar:
       break;
@@ -108,28 +115,42 @@
 }
 
 bool HuskyWildcard::matches(std::string_view text) const {
-  // Every item but a star takes one byte: the last star is all that ever
-  // needs going back to.
-  size_t t = 0;
-  size_t p = 0;
-  size_t starItem = std::string_view::npos;
-  size_t starText = 0;
-  while (t < text.size()) {
-    if (p < items_.size() && items_[p].kind == Item::Kind::kStar) {
-      starItem = p++;
-      starText = t;
-    } else if (p < items_.size() && matchesOne(items_[p], text[t])) {
-      ++p;
-      ++t;
-    } else if (starItem != std::string_view::npos) {
-      p = starItem + 1;
-      t = ++starText;
-    } else {
-      return false;
+  // Every item but a star takes one byte: a run of items without a star
+  // takes as many bytes as it has items. The caller sees that they are there.
+  auto runFits = [&](size_t item, size_t itemEnd, size_t at) {
+    for (; item < itemEnd; ++item, ++at) {
+      if (!matchesOne(items_[item], text[at])) return false;
     }
+    return true;
+  };
+  auto isStar = [&](size_t item) { return items_[item].kind == Item::Kind::kStar; };
+
+  // The head, up to the first star, stands at the start of the text.
+  size_t head = 0;
+  while (head < items_.size() && !isStar(head)) ++head;
+  if (head == items_.size()) return text.size() == head && runFits(0, head, 0);
+
+  // The tail, behind the last star, stands at the end of the text.
+  size_t tail = items_.size();
+  while (!isStar(tail - 1)) --tail;
+  size_t tailLength = items_.size() - tail;
+  if (text.size() < head + tailLength) return false;
+  size_t end = text.size() - tailLength;
+  if (!runFits(0, head, 0) || !runFits(tail, items_.size(), end)) return false;
+
+  // Each run between two stars goes to the first place where it fits, which
+  // leaves the most text to the runs after it.
+  size_t at = head;
+  for (size_t run = head + 1; run < tail;) {
+    size_t runEnd = run;
+    while (!isStar(runEnd)) ++runEnd;
+    size_t length = runEnd - run;
+    while (at + length <= end && !runFits(run, runEnd, at)) ++at;
+    if (at + length > end) return false;
+    at += length;
+    run = runEnd + 1;
   }
-  while (p < items_.size() && items_[p].kind == Item::Kind::kStar) ++p;
-  return p == items_.size();
+  return true;
 }
 
 bool huskyWildcardMatches(std::string_view text, std::string_view pattern) {
